Accounts that should see many groups are tedious to set up. The grouping section of the account dialog is a plain scrolling list, so each group has to be found by eye and clicked on its own, and nothing tells how many are chosen. I want to narrow the list by typing part of a group's name, to check or uncheck all groups currently listed in one click, and to see how many of them are checked. Groups hidden by the search must keep their choice, and Enter in the search must not save the account. Groups that arrive after the dialog opens should also get the dialog's label text style immediately.

The grouping section is currently a `Panel` whose content is `m_groupScroll` and nothing else. `rebuildGroups()` fills it with one `QCheckBox` per group, and `sync()` copies the checked state from the controller. The only operation offered is toggling a single box, which is fine for three groups and slow for thirty.

The cause is simply that no control acts on the list as a whole. The controller already has what such a control needs: `allGroups()`, `isGroupChecked()` and `setGroupChecked()`. So the feature belongs in this dialog, and the saved data does not change its form. Choosing ten groups in one click produces the same kind of calls as choosing them one at a time.

I put a head row above the scroll area, inside the same panel. On the left is a check box that stands for the listed groups, and on the right is a filter field. Both stay outside the scroll area, because a control for a long list is of little use once it scrolls away. The stretch between them absorbs the changing width of the count, so the field does not move while someone types.

Text needs some care. A key missing from a language file is displayed as the key itself, so an invented key could appear raw in some languages. I therefore label the box with the numbers alone, for example "2 / 3", and reuse the existing "grouping" key as the field's hint and the box's accessible name. The hint is less explicit than a word for searching, but it sits directly above the groups and needs no new translation.

The dialog's class keeps its members as they are, so the two new widgets are looked up by object name when `sync()` or `applyScale()` needs them. This file already names its widgets that way. The alternative is to capture local pointers in several lambdas, but that would scatter the refresh over extra connections, whereas `sync()` is meant to be the one place that brings the widgets in line with the controller.

Filtering compares the trimmed text with `trKey(group.name)`, ignoring case, because the translated name is what the box displays. I compare with the group and not with `box->text()`, since some platform styles may alter button texts. An empty filter matches every group, so until somebody types, the list looks as it does today.

Take groups 1 "Office", 4 "Warehouse" and 7 "Warehouse 2", with 1 and 4 checked. The present `sync()` sets the three boxes to checked, checked and unchecked, and that is all the panel tells. With the new code and an empty filter, the boxes are the same and the head box reads "2 / 3" in its partial state. Typing "ware" hides "Office", and the head box then reads "1 / 2", still partial.

Clicking the head box at that point checks 4 and 7, and it reads "2 / 2" and is fully checked. A second click unchecks 4 and 7 but leaves 1 alone, because 1 is not listed. Clearing the filter then shows "1 / 3". The box and its count always describe the same set, the listed groups. Counting over all groups while the click touches only some of them would make the label misleading.

A three-state `QCheckBox` has a trap. Once it has been set to `Qt::PartiallyChecked` it stays tristate, and a click on an unchecked box then moves to the partial state first. I avoid depending on the box's own next state. The click handler decides from the controller: if every listed group is checked, it unchecks them, otherwise it checks them. `sync()` then writes the resulting state back and leaves tristate on only while the selection is really partial. The handler listens to `clicked`, which `setCheckState()` does not emit, so this refresh cannot start another round.

The handler collects the matching ids before it changes any of them, so the decision is not affected by the updates that follow. Each `setGroupChecked()` call probably emits `changed` and so runs `sync()` again, which makes the work quadratic in the number of groups. For the lists an account dialog is likely to hold that is acceptable, and I prefer it to silencing the controller, whose signal may matter to other listeners. The handler finishes with its own `sync()`, so the head box ends up right whatever the setter emits.

Enter matters as well. The modal overlay handles an Enter that its content leaves unhandled by pressing the confirming button, so somebody who types a filter and presses Enter out of habit would save an unfinished account. A small subclass of `InputWidget` accepts Return and Enter and passes other keys on. `InputWidget` also brings the look and scaling of the dialog's other fields, which a bare line edit would not. The name and password fields keep their present behaviour.

The groups can arrive from the database's worker after the dialog is built, and this exposes an existing flaw. `applyScale()` gives `AppTextStyle::label()` only to the boxes that exist when it runs, and `rebuildGroups()` creates boxes without it, so late boxes keep the default font and colour until the scale next changes. Beside a styled head box that would be obvious. Applying the style where each box is created fixes it, and the loop in `applyScale()` still handles later scale changes.

Late arrival has a second consequence: the filter may already contain text when the boxes appear. Since `sync()` first rebuilds the boxes and then applies both checked state and visibility to every one, the new boxes respect the filter at once. If nothing matches, or there are no groups yet, the head box reads "0 / 0", is unchecked and is disabled.

A test should use groups like the three above. It should check the labels and states before and after filtering, that a click under a filter leaves the hidden group's choice alone, and that clicking an unchecked box that was partial earlier checks everything listed. It should use `isHidden()` on the boxes, since a test may not show the dialog. Two more cases are worth pinning down: Enter in the filter does not submit, and boxes created after construction carry the label font. `groupBoxes()` must still return one box per group while some are hidden, because the filter changes only visibility.

@@ -4,8 +4,10 @@
  * panel with two check boxes, and a scrollable panel of group check boxes. Widget edits go to the
  * controller's setters. Every changed signal from the controller runs sync(), which copies the
  * controller's state back into the widgets, blocking the check boxes' signals while doing so. The
- * group boxes are rebuilt when their count no longer matches the controller's groups. open() puts
- * the body into a form dialog whose confirm runs _submitAdd and which accepts on closeRequested.
+ * group boxes are rebuilt when their count no longer matches the controller's groups. Above them
+ * are a filter, which hides the groups whose name does not contain its text, and a box that checks
+ * or unchecks all shown groups and counts the checked ones. open() puts the body into a form
+ * dialog whose confirm runs _submitAdd and which accepts on closeRequested.
  */
 #include "gui/users/add_user_dialog.h"
 
@@ -21,9 +23,80 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter above the group list. Enter stops here: left to the dialog, it would press "confirm"
+// and save the account while the person is still looking for a group.
+class GroupFilterField : public InputWidget
+{
+public:
+    using InputWidget::InputWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        InputWidget::keyPressEvent(event);
+    }
+};
+
+// The box that stands for all shown groups, found by its object name.
+QCheckBox *allGroupsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("allGroups"));
+}
+
+QString groupFilterText(const QWidget *dialog)
+{
+    return dialog->findChild<InputWidget *>(QStringLiteral("groupFilter"))->text().trimmed();
+}
+
+// Compares with the name as the box shows it; an empty filter matches every group.
+bool matchesFilter(const TbGroup &group, const QString &filter)
+{
+    return filter.isEmpty() || trKey(group.name).contains(filter, Qt::CaseInsensitive);
+}
+
+// Checks every group the filter shows, or unchecks them when all of them are checked already.
+// Groups the filter hides keep their choice.
+void toggleShownGroups(AddUserController &controller, const QString &filter)
+{
+    QList<qint64> shown;
+    bool allChecked = true;
+    for (const TbGroup &group : controller.allGroups()) {
+        if (!matchesFilter(group, filter))
+            continue;
+        shown << group.id;
+        allChecked = allChecked && controller.isGroupChecked(group.id);
+    }
+    for (qint64 id : std::as_const(shown))
+        controller.setGroupChecked(id, !allChecked);
+}
+
+// Shows on the box how many of the shown groups are checked: none, some or all.
+void showSelection(QCheckBox *box, int checked, int shown)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == shown)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // The partial state turns tristate on and nothing turns it off again by itself.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setText(QStringLiteral("%1 / %2").arg(checked).arg(shown));
+    box->setEnabled(shown > 0);
+}
+
+} // namespace
 
 AddUserDialog::AddUserDialog(AppContext &context, std::optional<User> user, AddUserController::OnDone onDone,
                              QWidget *parent)
@@ -84,6 +157,24 @@
     rightsLayout->addStretch(1);
     layout->addWidget(new Panel(trKey(QStringLiteral("userPermission")), rights));
 
+    auto *groups = new QWidget;
+    auto *groupsLayout = new QVBoxLayout(groups);
+    groupsLayout->setContentsMargins(0, 0, 0, 0);
+    // The head row stays outside the scroll area, so it is in reach however long the list is.
+    auto *groupsHead = new QHBoxLayout;
+    auto *allGroups = new QCheckBox(groups);
+    allGroups->setObjectName(QStringLiteral("allGroups"));
+    allGroups->setAccessibleName(trKey(QStringLiteral("grouping")));
+    InputWidget::Options filterOptions;
+    filterOptions.hint = trKey(QStringLiteral("grouping"));
+    auto *groupFilter = new GroupFilterField(filterOptions, groups);
+    groupFilter->setObjectName(QStringLiteral("groupFilter"));
+    groupsHead->addWidget(allGroups);
+    // The stretch takes up the changing width of the count, so the filter does not move.
+    groupsHead->addStretch(1);
+    groupsHead->addWidget(groupFilter);
+    groupsLayout->addLayout(groupsHead);
+
     m_groupScroll = new QScrollArea;
     m_groupScroll->setObjectName(QStringLiteral("groupScroll"));
     // The scroll area resizes its widget, so the group list follows the panel's width. The boxes
@@ -94,7 +185,8 @@
     m_groupLayout = new QVBoxLayout(m_groupList);
     m_groupLayout->setContentsMargins(0, 0, 0, 0);
     m_groupScroll->setWidget(m_groupList);
-    layout->addWidget(new Panel(trKey(QStringLiteral("grouping")), m_groupScroll));
+    groupsLayout->addWidget(m_groupScroll);
+    layout->addWidget(new Panel(trKey(QStringLiteral("grouping")), groups));
 
     connect(m_userName, &InputWidget::changed, this,
             [this](const QString &text) { m_controller.setUserName(text); });
@@ -102,6 +194,13 @@
             [this](const QString &text) { m_controller.setPassword(text); });
     connect(m_addDel, &QCheckBox::toggled, this, [this](bool on) { m_controller.setAddDelFlag(on); });
     connect(m_edit, &QCheckBox::toggled, this, [this](bool on) { m_controller.setEditFlag(on); });
+    connect(groupFilter, &InputWidget::changed, this, &AddUserDialog::sync);
+    // The controller's state decides what a click does, not the state the box moved to by itself;
+    // sync() then puts the box right.
+    connect(allGroups, &QCheckBox::clicked, this, [this] {
+        toggleShownGroups(m_controller, groupFilterText(this));
+        sync();
+    });
     connect(&m_controller, &AddUserController::changed, this, &AddUserDialog::sync);
 
     // load() runs before the first rebuildGroups() and sync(), so these see its state; anything
@@ -134,6 +233,8 @@
     for (const TbGroup &group : m_controller.allGroups()) {
         auto *box = new QCheckBox(trKey(group.name), m_groupList);
         box->setObjectName(QStringLiteral("group_%1").arg(group.id));
+        // Groups that arrive late missed applyScale(), so each box gets its style here.
+        AppTextStyle::label().applyTo(box);
         // Each box starts checked from the controller. Its label is the group name passed through
         // trKey.
         box->setChecked(m_controller.isGroupChecked(group.id));
@@ -167,11 +268,24 @@
     m_addDel->setChecked(m_controller.addDelFlag());
     m_edit->setChecked(m_controller.editFlag());
     // Boxes and groups are matched by index in allGroups() order, bounded by whichever list is
-    // shorter.
-    for (int i = 0; i < m_groupBoxes.size() && i < m_controller.allGroups().size(); ++i) {
-        const QSignalBlocker block(m_groupBoxes.at(i));
-        m_groupBoxes.at(i)->setChecked(m_controller.isGroupChecked(m_controller.allGroups().at(i).id));
-    }
+    // shorter. The filter only hides boxes; the box above the list covers those still shown.
+    const QList<TbGroup> &groups = m_controller.allGroups();
+    const QString filter = groupFilterText(this);
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < m_groupBoxes.size() && i < groups.size(); ++i) {
+        QCheckBox *box = m_groupBoxes.at(i);
+        const bool on = m_controller.isGroupChecked(groups.at(i).id);
+        const bool matches = matchesFilter(groups.at(i), filter);
+        const QSignalBlocker block(box);
+        box->setChecked(on);
+        box->setVisible(matches);
+        if (matches) {
+            ++shown;
+            checked += on ? 1 : 0;
+        }
+    }
+    showSelection(allGroupsBox(this), checked, shown);
 }
 
 void AddUserDialog::applyScale()
@@ -183,7 +297,7 @@
     m_hint->setContentsMargins(Scale::px(m_password->options().labelWidth) + Scale::px(8), 0, 0, 0);
     // Even with no text, the hint keeps at least one line of its own font's height.
     m_hint->setMinimumHeight(QFontMetrics(hint.font()).lineSpacing());
-    for (QCheckBox *box : {m_addDel, m_edit})
+    for (QCheckBox *box : {m_addDel, m_edit, allGroupsBox(this)})
         AppTextStyle::label().applyTo(box);
     for (QCheckBox *box : std::as_const(m_groupBoxes))
         AppTextStyle::label().applyTo(box);
